The virtual clock in TManualEventLoop can run backwards or get stuck, and tests that depend on its timing then mislead. A negative interval, a negative advance or an Advance made inside a handler must not move the clock back. A repeating timer with an interval of zero or less should fire at once and then every millisecond, so that time passes. Sums beyond the clock's range should stop at its end, and a repeating timer ends there. A function posted from another thread before a timer is picked should run before that timer, and timers it starts within an ongoing advance should fire in that advance.

The loop rests on one assumption: no timer is due before FNow. FireNextTimer picks the timer with the smallest Due and assigns that value to FNow without comparing the two. As long as the assumption holds, the clock moves forward from one due time to the next. Nothing in StartTimer or Advance enforces it, though, so several inputs and one interleaving of threads can break it.

The simplest case is the interval. StartTimer stores FNow + interval as it stands. With the clock at 60 seconds and an interval of minus 5 seconds, Due becomes 55 seconds, and when that timer fires, FNow drops from 60 to 55. Once a negative interval counts as zero, the same call gives a Due of 60 seconds and the clock stays where it is.

A zero interval on a repeating timer is a different failure. After each firing, Due grows by Interval, so a timer due at 60 seconds is due at 60 seconds again. Advance keeps finding a timer within its limit and never returns unless a handler quits the loop or stops the timer. A timer due later than 60 seconds is never reached either. Here the clock does not go back, it stands still.

For that case I raise the stored step to at least one millisecond, which is the smallest amount this clock can express. I leave the first due time alone, because a caller that asks for zero wants the first call right away. The timer from the previous example then fires at 60.000, 60.001 and 60.002 seconds, and an Advance of 2 milliseconds ends after those three firings. Rejecting such an interval would be the alternative, but StartTimer has no way to report a failure, and callers would need a new kind of handling for it.

Very large values overflow. At 60 seconds, an interval of milliseconds::max() does not fit the sum. Signed overflow is undefined, and in practice it probably yields a negative Due, so a timer meant for the far future fires first and takes the clock to a negative time. Advance computes its limit with the same kind of addition. One small function that adds a duration to a moment can treat negative durations as zero and stop at the last representable moment, and StartTimer, FireNextTimer and Advance can all share it.

Stopping at the end of the range needs one more rule. A repeating timer that fires at the last moment has no later moment to move to, so its next due time would equal the current one and it would fire there forever. I therefore keep a repeating timer only when its next due time is greater than FNow and erase it otherwise. Because the step is at least one millisecond, this can only happen at the very end of the clock. A single-shot timer due at that moment still fires in Run, whose limit is milliseconds::max().

Advance also sets the clock back when it is nested. Suppose a single-shot timer is due at 60 seconds, its handler calls Advance for five minutes, and the outer call advances two minutes from zero. The inner call leaves the clock at 360 seconds. The outer call then finds nothing due by its own limit and assigns that limit, so FNow falls to 120 seconds. Taking the larger of FNow and the limit leaves it at 360. A negative advance takes a similar wrong turn today, because its limit lies before FNow and is assigned all the same.

The last cause involves another thread. Advance alternates RunPosted and FireNextTimer, and each takes FMutex separately. A function can be posted after RunPosted has emptied the queue and before FireNextTimer takes the lock, and the timer then fires ahead of it, although posted functions are meant to run before timers. Run has the same window, since it must unlock before it calls FireNextTimer. Worker outcomes reach the loop through Post, probably from the worker's own thread, so this ordering matters to tests that combine workers and timers.

The end of Advance has a related gap. Once FireNextTimer returns false, RunPosted is called one more time and the clock is then set to the limit. Say the advance is ten minutes from zero, and a function posted in that gap starts a one-minute timer. Its Due is 60 seconds, nobody looks at timers again, and the clock goes to 600 seconds. The next firing then pulls it back to 60. The timer belonged in the first advance.

I close the first window inside FireNextTimer: it checks under its own lock that the queue is empty and returns false if it is not. Run already continues its loop after that call, so it gets to RunPosted next and only its comment needs to say so. For Advance, false no longer means that the work is finished, so the return value cannot control that loop any more.

Instead, Advance holds the lock while it checks that the queue is empty and no timer is due, and it moves the clock under that same lock. If something is left to do, it unlocks, runs the posted functions, tries one timer and checks again. In the ten-minute example the one-minute timer now fires at 60 seconds, and the clock then goes to 600. A post that arrives after the clock has moved simply sees the new time. I considered one lock around the entire advance, but handlers call back into Post and StopTimer, so that would deadlock.

FireNextTimer and Advance now both need to find the earliest timer within a limit, so that search goes into a file-local template, which can take the map without naming the private TTimer type. std::min_element returns the first of several equal elements, as the present strict comparison does, so timers due at the same moment still fire in the order of their ids. Quit keeps its meaning as well: Advance stops when FQuit is set and leaves the clock at the last timer fired.

Ordinary use gives the same results. The silent run starts a repeating one-minute timer and its tests advance by minutes and seconds, where neither the step nor the sum is altered. Tests should pin down the negative interval, the zero-interval repeating timer with a short advance, the nested and negative advances, and an interval of milliseconds::max() started after the clock has left zero. The two thread windows are hard to hit on demand, so there a test can at most post repeatedly from a second thread and check that Now() never decreases between handlers.

@@ -1,12 +1,43 @@
 /*
  * Implements a single-threaded loop on a virtual clock, where posted functions run before timers
- * and FNow jumps from one due time to the next. FMutex guards the queue, timers and quit flag, and
+ * and FNow jumps from one due time to the next. No timer is ever due before FNow, so the clock
+ * never runs backwards. FMutex guards the queue, timers and quit flag, and
  * is released before a handler runs, since handlers call Post, StopTimer or Quit, which lock it
  * again.
  */
 #include "core/EventLoop.h"
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+constexpr std::chrono::milliseconds LastMoment = std::chrono::milliseconds::max();
+constexpr std::chrono::milliseconds ShortestStep{1};
+
+// The moment `by` after `now`, never earlier than `now`: a negative `by` counts as zero, and a sum
+// beyond the range of the clock stops at LastMoment instead of overflowing.
+std::chrono::milliseconds MomentAfter(std::chrono::milliseconds now, std::chrono::milliseconds by)
+{
+    const auto step = std::max(by, std::chrono::milliseconds::zero());
+    return step > LastMoment - now ? LastMoment : now + step;
+}
+
+// The earliest timer due by `limit`, or end() if there is none. Of timers due at the same moment
+// the one started first is taken. A template, because the timer type is private to the loop.
+template <typename TTimers>
+auto FindDueTimer(TTimers& timers, std::chrono::milliseconds limit)
+{
+    auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.Due < b.second.Due;
+    });
+    if (next != timers.end() && next->second.Due > limit)
+        next = timers.end();
+    return next;
+}
+
+} // namespace
 
 void TManualEventLoop::Post(std::function<void()> fn)
 {
@@ -22,7 +53,10 @@
 {
     std::lock_guard lock(FMutex);
     const TimerId id = FNextId++;
-    FTimers.emplace(id, TTimer{FNow + interval, interval, repeating, std::move(fn)});
+    // With a step of zero a repeating timer would come due at the same moment again and again, and
+    // the clock would never get past it. The first firing is not put off by this.
+    const auto step = std::max(interval, ShortestStep);
+    FTimers.emplace(id, TTimer{MomentAfter(FNow, interval), step, repeating, std::move(fn)});
     return id;
 }
 
@@ -64,18 +98,21 @@
     std::function<void()> fn;
     {
         std::lock_guard lock(FMutex);
-        auto next = FTimers.end();
-        for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-            if (next == FTimers.end() || it->second.Due < next->second.Due)
-                next = it;
-        if (next == FTimers.end() || next->second.Due > limit || FQuit)
+        // Another thread may have posted since the caller looked at the queue, and posted functions
+        // go first. The caller has to run them and then try again.
+        if (FQuit || !FQueue.empty())
+            return false;
+        const auto next = FindDueTimer(FTimers, limit);
+        if (next == FTimers.end())
             return false;
         FNow = next->second.Due;
         // Copied, not moved: a repeating timer needs it again, and the handler may erase its own
         // entry.
         fn = next->second.Fn;
-        if (next->second.Repeating)
-            next->second.Due += next->second.Interval;
+        // Nothing comes after LastMoment, so a repeating timer that fires there ends.
+        const auto again = MomentAfter(FNow, next->second.Interval);
+        if (next->second.Repeating && again > FNow)
+            next->second.Due = again;
         else
             FTimers.erase(next);
     }
@@ -93,7 +130,8 @@
         if (!FQueue.empty())
             continue;
         if (!FTimers.empty()) {
-            // FireNextTimer locks the same mutex, so holding on to it here would deadlock.
+            // FireNextTimer locks the same mutex, so holding on to it here would deadlock. If
+            // something is posted in between, it fires nothing and the next round runs the post.
             lock.unlock();
             FireNextTimer(std::chrono::milliseconds::max());
             continue;
@@ -104,16 +142,23 @@
 
 void TManualEventLoop::Advance(std::chrono::milliseconds by)
 {
-    const auto limit = FNow + by;
-    do {
+    std::unique_lock lock(FMutex);
+    const auto limit = MomentAfter(FNow, by);
+    while (!FQuit) {
+        // The clock moves under the same lock as this check, so a function posted from another
+        // thread either runs before the move or sees the new time.
+        if (FQueue.empty() && FindDueTimer(FTimers, limit) == FTimers.end()) {
+            // Advancing 150 seconds with a one-minute timer fires it at 60 and 120, then sets the
+            // clock to 150. After a quit it stays at the last timer fired. A handler that called
+            // Advance itself may have taken the clock past the limit already.
+            FNow = std::max(FNow, limit);
+            return;
+        }
+        lock.unlock();
         RunPosted();
-    } while (FireNextTimer(limit));
-    RunPosted();
-    std::lock_guard lock(FMutex);
-    // Advancing 150 seconds with a one-minute timer fires it at 60 and 120, then sets the clock to
-    // 150. After a quit it stays at the last timer fired.
-    if (!FQuit)
-        FNow = limit;
+        FireNextTimer(limit);
+        lock.lock();
+    }
 }
 
 } // namespace orvex
